The picture draws each mini-map marker as an upright rectangle centred on the marker's local position. A marker that is rotated, or whose pivot is not in the middle of its rectangle, therefore appears with the wrong orientation or in the wrong spot. Since this picture is how we check a mini-map by eye, it should show markers as their transforms place them, with rotation and pivot respected along with the scale. Upright markers with a central pivot should look exactly as they do now, and very small markers must remain visible.

The marker loop reads three things from each marker: its `LocalPosition()`, the width and height of its rectangle, and its `LocalScale()`. From these it derives two half sizes in pixels, `hw` and `hh`, and calls `canvas.Fill` with the position plus and minus those halves. The local rotation is not read at all. The position of the rectangle relative to its pivot is not read either, because only `width` and `height` are taken from `GetRect()`.

Both omissions matter for a viewing aid. `RectTransform` documents `GetRect()` as being relative to the pivot, so its `x` and `y` say where the rectangle lies around the local position. With a pivot of 0.5 on both axes the middle of the rectangle is the position itself, and the present code is right. With another pivot, the marker is drawn beside the place it really occupies. Someone comparing the picture with the game would then suspect the mini-map instead of the drawing.

I take one marker as the main example. It is 20 units wide and 4 high at scale 1, `scale` is 0.5 pixels per unit, and `px` and `py` put its position at pixel (355, 45). The present lines give `hw` 5 and `hh` 1, so the fill covers columns 350 to 360 and rows 44 to 46. That is the same for a rotation of 0, 45 or 90 degrees about z.

The new drawing describes a marker by its centre and two half sides as pixel vectors. `BoxAt` computes the half lengths with the same expressions as today, then rotates the vectors (`hw`, 0) and (0, `hh`) by `LocalRotation()`. It negates their y components, because local y grows upwards and rows grow downwards. At 90 degrees the half sides become about (0, -5) and (-1, 0), so the same marker covers columns 354 to 356 and rows 40 to 50.

The pivot is handled by `CentreOf`. It takes the middle of the rectangle, multiplies it by the local scale, rotates it and adds the local position. If the example marker has a pivot of (0, 0.5), its rectangle starts at the position and its middle lies 10 units to the right, which is 5 pixels. Without rotation, the present lines still cover columns 350 to 360, while the new ones cover 355 to 365. The scale keeps its sign here, so a mirrored marker extends to the other side of its pivot.

The filling itself belongs in `Canvas`, beside `Fill` and `Line`. `Box` first computes the upright rectangle around the rotated one, then visits its pixels and keeps those close enough to the middle in both directions. The test uses cross products. The cross product of a pixel's offset with one half side, divided by that half side's length, is the distance from the centre measured across it. I multiply both sides of the comparison by that length, so nothing is divided.

At 45 degrees the two half sides of the example are about (3.54, -3.54) and (-0.71, -0.71). The surrounding rectangle spans columns 351 to 359 and rows 41 to 49. For pixel (351, 41), the cross product with the first half side is about 28.3 and the limit is 7.55, so the pixel is left out. Pixel (358, 42) lies on the long axis. Its cross product with the second half side is about 4.24 against a limit of 5.51, so it is painted.

Keeping upright markers identical is the constraint that shapes the details. Without rotation, the surrounding rectangle has exactly the half sizes `hw` and `hh`, and its limits go through the same `std::lround` calls that the loop makes today. The cross product test must then accept each pixel in it. Rounding to a whole pixel moves an edge by at most half a pixel, so the test allows that much beyond the sides. I set `kBoxReach` to 0.51 instead of 0.5, so that a pixel exactly on the limit is not lost to float rounding.

I considered rotating the four corners and tracing them with `Line`, which would need very little new code. It would leave the inside empty, though, and a marker would look like a frame instead of a coloured patch. Filling by edge functions over four corners is another option. It depends on the winding, which flips with a mirrored scale, and it still needs the extra half pixel to match the present fill. The centre and two half sides avoid both concerns.

I also considered going through world space, with the marker's `TransformPoint` followed by the mini-map's inverse. That would cover markers placed deeper in the hierarchy as well. The present loop, however, already treats the local position as a point in the mini-map's frame, so the markers are probably its direct children. The detour would add rounding to coordinates that are about to be rounded to pixels, which could shift an upright marker by a pixel. I stay with local values.

Small markers stay visible because the lower bound of 0.5 pixels is applied to the half lengths before they are rotated. A tiny marker at 45 degrees centred on a pixel gets half sides of about (0.35, -0.35) and (-0.35, -0.35). `Box` then paints the centre pixel and its four direct neighbours. The bound and the 6-unit side used for a marker without a rectangle are bare numbers in the loop today. They move to named constants, since the code that needs them now sits in helper functions.

A marker can also be tilted around x or y. Only the x and y parts of the rotated half sides are used, so it appears foreshortened, as it would when seen straight on. When it stands edge-on, one half side shrinks to zero length. Its comparison then reads zero against zero and passes, and the surrounding rectangle alone limits the pixels in that direction. No division by a length can fail, because there is none.

`Box` limits its loops to the clip, which is set to the inset just before the markers, so a marker that hangs far over the edge costs no wasted steps. Painting still goes through `Put`, so the clip rule stays in one place. `ColourOf` is called as before, and the markers are still visited in the order of `mElements`. The signature of `Draw` does not change, so the calls in the map trace and in the mini-map test still compile.

A test should draw one elongated marker three ways. Upright with a central pivot, its pixels should match the present columns and rows. At 90 degrees about z, the extents should swap, as in the 3 by 11 pixel example above. With the pivot at the left edge, the patch should begin at the position instead of being centred on it. A 45 degree case should check that a corner of the surrounding rectangle keeps the background colour, which a plain fill would fail.

@@ -3,7 +3,8 @@
  * picks the oldest live mini-map, derives one scale from its rectangle and turns local coordinates
  * into pixels with two small lambdas. The background and frame go down first, then drawing is
  * clipped to the inset and the markers and the camera outline follow, later shapes covering
- * earlier ones. It only reads the mini-map, so the result depends on the state its last update
+ * earlier ones. A marker is drawn with the pivot, scale and rotation of its own transform. It only
+ * reads the mini-map, so the result depends on the state its last update
  * left.
  */
 #include "map/overlays/MiniMapPicture.h"
@@ -12,6 +13,9 @@
 #include <array>
 #include <cmath>
 
+#include "engine/math/Quaternion.h"
+#include "engine/math/Rect.h"
+#include "engine/math/Vector3.h"
 #include "engine/scene/Transform.h"
 #include "engine/ui/Graphic.h"
 #include "map/overlays/MiniMap.h"
@@ -24,9 +28,23 @@
 constexpr Rgb kOutline{255, 210, 60};
 constexpr Rgb kMarker{80, 200, 255};
 constexpr int kMargin = 8;
-
-// Draws into a buffer it does not own, three bytes per pixel, row after row. Fill and Line write
-// through Put, which drops pixels outside the clip, so shapes may run over the edges.
+// The side, in local units, of a marker whose transform has no rectangle.
+constexpr float kPlainMarkerSide = 6.0f;
+// Half a marker's side is at least this many pixels, which keeps a tiny marker visible.
+constexpr float kMinHalfSide = 0.5f;
+// How far beyond a box's sides a pixel centre still counts as covered. Half a pixel matches
+// rounding the edges to whole pixels; the little extra keeps ties from being lost to float error.
+constexpr float kBoxReach = 0.51f;
+
+// A rectangle at any angle, in pixels: its centre and its two half sides as vectors.
+struct TurnedBox {
+  float cx, cy;
+  float ax, ay;
+  float bx, by;
+};
+
+// Draws into a buffer it does not own, three bytes per pixel, row after row. Fill, Box and Line
+// write through Put, which drops pixels outside the clip, so shapes may run over the edges.
 class Canvas {
  public:
   Canvas(std::vector<uint8_t>& rgb, int w, int h) : rgb_(rgb), w_(w), h_(h), x1_(w - 1), y1_(h - 1) {}
@@ -44,6 +62,30 @@
   void Fill(int x0, int y0, int x1, int y1, const Rgb& c) {
     for (int y = y0; y <= y1; ++y)
       for (int x = x0; x <= x1; ++x) Put(x, y, c);
+  }
+  void Box(const TurnedBox& box, const Rgb& c) {
+    // The upright rectangle around the box, cut to the clip. For a box that is itself upright it is
+    // the whole shape, and the test below accepts every pixel of it.
+    const float ex = std::fabs(box.ax) + std::fabs(box.bx), ey = std::fabs(box.ay) + std::fabs(box.by);
+    const int left = std::max(x0_, static_cast<int>(std::lround(box.cx - ex)));
+    const int right = std::min(x1_, static_cast<int>(std::lround(box.cx + ex)));
+    const int top = std::max(y0_, static_cast<int>(std::lround(box.cy - ey)));
+    const int bottom = std::min(y1_, static_cast<int>(std::lround(box.cy + ey)));
+    // The cross product of a pixel's offset with a half side, divided by that half side's length,
+    // is the distance from the centre across it. Both sides of the comparison are multiplied by
+    // the length instead, so a half side of length zero needs no case of its own.
+    const float area = std::fabs(box.ax * box.by - box.ay * box.bx);
+    const float limitA = area + kBoxReach * std::hypot(box.ax, box.ay);
+    const float limitB = area + kBoxReach * std::hypot(box.bx, box.by);
+    for (int y = top; y <= bottom; ++y) {
+      const float dy = static_cast<float>(y) - box.cy;
+      for (int x = left; x <= right; ++x) {
+        const float dx = static_cast<float>(x) - box.cx;
+        if (std::fabs(dx * box.ay - dy * box.ax) > limitA) continue;
+        if (std::fabs(dx * box.by - dy * box.bx) > limitB) continue;
+        Put(x, y, c);
+      }
+    }
   }
   void Line(float x0, float y0, float x1, float y1, const Rgb& c) {
     // One step per pixel along the longer axis leaves no gaps; the minimum of 1 avoids dividing by
@@ -69,6 +111,34 @@
   // Adding 0.5 rounds to the nearest byte: 0.5 becomes 128, and 1 stays at 255.
   auto byte = [](float v) { return static_cast<uint8_t>(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f); };
   return {byte(c.r), byte(c.g), byte(c.b)};
+}
+
+// The marker's rectangle relative to its pivot; a plain transform gets a small square around it.
+engine::Rect ShapeOf(const engine::Transform& t) {
+  if (const auto* rect = dynamic_cast<const engine::RectTransform*>(&t)) return rect->GetRect();
+  return {-kPlainMarkerSide * 0.5f, -kPlainMarkerSide * 0.5f, kPlainMarkerSide, kPlainMarkerSide};
+}
+
+// The middle of the shape in the parent's frame. It differs from the local position when the pivot
+// is not central; the scale keeps its sign, so a mirrored marker lies on the pivot's other side.
+engine::Vector3 CentreOf(const engine::Transform& t, const engine::Rect& shape) {
+  const engine::Vector2 middle = shape.Center();
+  const engine::Vector3 s = t.LocalScale();
+  return t.LocalPosition() + t.LocalRotation() * engine::Vector3(middle.x * s.x, middle.y * s.y, 0.0f);
+}
+
+// The shape around the pixel (cx, cy), at the marker's scale and rotation.
+TurnedBox BoxAt(float cx, float cy, const engine::Transform& t, const engine::Rect& shape, float scale) {
+  const engine::Vector3 s = t.LocalScale();
+  // Half sides in pixels: 10 units at scale 1 and 0.42 pixels per unit give about 2.1. The
+  // absolute value allows mirrored scales.
+  const float hw = std::max(kMinHalfSide, shape.width * std::fabs(s.x) * scale * 0.5f);
+  const float hh = std::max(kMinHalfSide, shape.height * std::fabs(s.y) * scale * 0.5f);
+  // Dropping z shows a marker tilted out of the plane foreshortened.
+  const engine::Vector3 a = t.LocalRotation() * engine::Vector3(hw, 0.0f, 0.0f);
+  const engine::Vector3 b = t.LocalRotation() * engine::Vector3(0.0f, hh, 0.0f);
+  // Local y grows upwards and rows grow downwards.
+  return {cx, cy, a.x, -a.y, b.x, -b.y};
 }
 
 }  // namespace
@@ -104,20 +174,15 @@
   canvas.Line(static_cast<float>(right), static_cast<float>(top), static_cast<float>(right), static_cast<float>(bottom), kFrame);
   canvas.Clip(left, top, right, bottom);
 
-  // Markers: their rectangles at their current scale, centred on their positions.
+  // Markers: their rectangles at their current scale and rotation, placed around their pivots.
   for (const auto& e : mini->mElements) {
     const engine::SceneObject* m = e.Get();
     // Skips references that no longer resolve and markers hidden by themselves or a parent.
     if (!m || !m->ActiveInHierarchy()) continue;
-    const engine::Vector3 at = m->GetTransform()->LocalPosition();
-    const auto* mr = dynamic_cast<const engine::RectTransform*>(m->GetTransform());
-    const engine::Vector3 s = m->GetTransform()->LocalScale();
-    // Half sizes in pixels: 10 units at scale 1 and 0.42 pixels per unit give about 2.1. The lower
-    // bound keeps a tiny marker visible, and the absolute value allows mirrored scales.
-    const float hw = std::max(0.5f, (mr ? mr->GetRect().width : 6.0f) * std::fabs(s.x) * scale * 0.5f);
-    const float hh = std::max(0.5f, (mr ? mr->GetRect().height : 6.0f) * std::fabs(s.y) * scale * 0.5f);
-    canvas.Fill(static_cast<int>(std::lround(px(at.x) - hw)), static_cast<int>(std::lround(py(at.y) - hh)),
-                static_cast<int>(std::lround(px(at.x) + hw)), static_cast<int>(std::lround(py(at.y) + hh)), ColourOf(*m));
+    const engine::Transform& mt = *m->GetTransform();
+    const engine::Rect shape = ShapeOf(mt);
+    const engine::Vector3 centre = CentreOf(mt, shape);
+    canvas.Box(BoxAt(px(centre.x), py(centre.y), mt, shape, scale), ColourOf(*m));
   }
 
   // The camera outline: the line's four world points, back in the mini-map's frame, closed.
